The tests check that a replaced configuration file is kept as a copy, and that a file whose copy cannot be made is left alone, only for vexal.conf. The same promise holds for qenb.ini and kavrionvars, so losing an administrator's old settings there would go unnoticed. WriteWholeFile has no test of its own here. Please cover replacement and the refused replacement for all three configuration files, and check that WriteWholeFile writes exactly the bytes given and keeps the old file when a write falls short. The existing vexal.conf checks must stay as strict as they are.

The configuration writers promise that vexal.conf, qenb.ini and kavrionvars are each copied to a .bak file, with mode 0600, before they are replaced. They also promise that the console says so, and that a file whose copy cannot be made is not replaced. The tests exercise both sides of this promise with vexal.conf alone. APreviousFileThatCannotBeKeptIsNotReplaced, for instance, plants vexal.conf, puts a directory at vexal.conf.bak and calls WriteConf, and no other writer goes through that situation.

That matters because the three writers are separate functions. They probably share the code that makes the copy, but a test should not rely on that. If CreateQenIni or CreateStartupVars stopped making the copy, the vexal.conf tests would still pass, and an administrator who runs the setup a second time would lose the previous database settings or start-up variables without any sign of it.

I want one description of the three files that several tests can loop over, rather than two more sets of tests that differ only in a name. A small table, kConfigFiles, fits the row style that the tests already use. Each row holds the file name, the folder below a base directory and a function that writes the file with one value chosen by the caller. WriteConf already takes adminname as a parameter, so for vexal.conf the chosen value can be the administrator name. For qenb.ini it is the user name, and for kavrionvars it is the Java path.

The alternative is googletest's value-parameterised tests. They would need a second fixture, an instantiation and a name generator, and the existing refusal test would have to move to that fixture. A plain loop with the file name in the failure message says the same with less machinery, and it keeps the test names as they are.

The refusal test then loops over the table and uses a fresh TempDir for each file. It has to create the folder first, because qenb.ini stands in global/qen below the base. For the qenb.ini row it plants "old conf\n", makes a directory called qenb.ini.bak and calls the writer. The present test never reaches this input. The new one expects -1, the unchanged text "old conf\n" and the listing qenb.ini, qenb.ini.bak. The vexal.conf row makes the same checks as today.

CreateQenIni prints its failure in an error frame, so I capture standard output around the call and attach the text to the check of the result. I do not compare that text. The system's reason for refusing a rename over a directory is not what this test is about, and a fixed message would tie the test to how the copy is made.

For the successful case I add a test that writes each file three times, with the values "first", "second" and "third". Three is the smallest number that covers the whole promise. The first write has nothing to keep, the second makes the copy, and the third has to replace an older copy with the version it replaces.

Take kavrionvars as the example. After the first write the folder holds only kavrionvars, and the output does not name a .bak path. After the second write kavrionvars.bak must equal the text of the first version, and after the third it must equal the text of the second. If the writer kept the oldest copy instead of the newest, the third round would fail, which two writes alone could not show.

Both the file and its copy must have mode 0600, since these files hold a password digest or the scrambled database password. For the console I only check whether the path of the copy appears in the output. CreateQenIni prints its own report as well, so an exact comparison would also fix the order of two messages, and the contract says nothing about that order. The exact sentence stays checked where it is checked now, in the test that is specific to vexal.conf.

All of these tests compare directory listings, and Names returns its entries in whatever order readdir gives. Four tests therefore fetch the list, sort it and then compare it. A new test that forgot the sort would pass or fail depending on the file system. I prefer to sort inside Names, so that a listing can be compared directly. A sorted list of one name is the same list, so the tests that expect a single entry are unaffected. The comment in Names that tells the tests to sort has to change along with it.

WriteWholeFile is the remaining writer. It takes a pointer and a length, and it promises mode 0600 and either the whole text or nothing. The most likely mistake with such an interface is to treat the bytes as a C string, or to convert them on the way. I therefore use five bytes: "a", a NUL, "b", 0xFF and a line feed. A version that stopped at the NUL would leave one byte in the file, and the comparison with ReadFile would catch it.

The other half is a write that falls short. FileSizeLimit already simulates a full disk, so I set a limit of 100 bytes and try to replace those five bytes with 200 letters. The result must be -1, the file must still hold the five bytes, and the directory must list that file alone, which also shows that the temporary file is gone. As in the existing short-write test, the checks come after the block that holds the limit, so the limit does not apply to what the test framework writes.

I deliberately do not check what WriteWholeFile does about a copy when it succeeds in replacing a file. The promise of a .bak names the three configuration files, and this function only shares their mode and their all-or-nothing rule. A check in either direction would turn an assumption into a requirement.

CreateQenIni expects a password that is already scrambled, so its row obtains one from CryptStr with a 33-byte buffer, the size that function asks for. That keeps the input realistic without another fixed digit string. None of this changes the program. The existing checks on vexal.conf remain, and the two other files and WriteWholeFile gain checks of their own.

@@ -23,10 +23,9 @@
 
 namespace {
 
-// The names in a directory, "." and ".." left out.
+// The names in a directory in sorted order, "." and ".." left out.
 std::vector<std::string> Names(const std::string& dir) {
-    // The names come in whatever order readdir gives, so a test that expects several sorts them
-    // first. A directory that cannot be opened gives an empty list, just like an empty directory.
+    // A directory that cannot be opened gives an empty list, just like an empty directory.
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
@@ -35,6 +34,8 @@
         }
         closedir(d);
     }
+    // readdir gives them in whatever order; sorted, they can be compared with a fixed list.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -179,6 +180,32 @@
     return CreateVexalConf(installdir.c_str(), datadir.c_str(), ssl, "8080", ssl ? "443" : "",
                            adminname, "5EBE2294ECD0E0F08EAB7690D2A6EE69", "en");
 }
+
+// The files whose previous version is kept as a copy. write puts the file below base, with value
+// as one of its settings.
+struct ConfigFile {
+    const char* name;
+    const char* folder; // where it stands below base
+    int (*write)(const std::string& base, const std::string& value);
+};
+const ConfigFile kConfigFiles[] = {
+    {"vexal.conf", "",
+     [](const std::string& base, const std::string& value) {
+         return WriteConf(base, base + "/files", 1, value.c_str());
+     }},
+    {"qenb.ini", "/global/qen",
+     [](const std::string& base, const std::string& value) {
+         char scrambled[33];
+         CryptStr(scrambled, "secret");
+         return CreateQenIni("", base.c_str(), "url", value.c_str(), scrambled);
+     }},
+    {"kavrionvars", "",
+     [](const std::string& base, const std::string& value) {
+         std::string path = base + "/kavrionvars";
+         return CreateStartupVars(std::vector<const char*>{path.c_str()}, base.c_str(), "D",
+                                  value.c_str(), "c", "d");
+     }},
+};
 
 TEST_F(ConfigTest, VexalConfHoldsAllLinesWithSsl) {
     ASSERT_EQ(WriteConf(dir.path, dir / "files", 1), 0);
@@ -282,22 +309,28 @@
         ASSERT_EQ(WriteConf(dir.path, dir / "files", 0), 0);
     }
     EXPECT_EQ(ReadFile(dir / "vexal.conf.bak"), text);
-    auto names = Names(dir.path);
-    std::sort(names.begin(), names.end());
     // The exact list also shows that no temporary file stays behind.
-    EXPECT_EQ(names, (std::vector<std::string>{"vexal.conf", "vexal.conf.bak"}));
+    EXPECT_EQ(Names(dir.path), (std::vector<std::string>{"vexal.conf", "vexal.conf.bak"}));
 }
 
 TEST_F(ConfigTest, APreviousFileThatCannotBeKeptIsNotReplaced) {
-    WriteFile(dir / "vexal.conf", "old conf\n", 0600);
-    mkdir((dir / "vexal.conf.bak").c_str(), 0755); // the copy cannot take this name
-    // A file cannot be renamed over a directory, so the copy fails, and the replacement has to be
-    // given up before the old file is touched.
-    EXPECT_EQ(WriteConf(dir.path, dir / "files", 1), -1);
-    EXPECT_EQ(ReadFile(dir / "vexal.conf"), "old conf\n");
-    auto names = Names(dir.path);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"vexal.conf", "vexal.conf.bak"}));
+    for (const ConfigFile& f : kConfigFiles) {
+        TempDir base;
+        std::string folder = base.path + f.folder;
+        std::string path = folder + "/" + f.name;
+        oscreatetree(folder.c_str());
+        WriteFile(path, "old conf\n", 0600);
+        mkdir((path + ".bak").c_str(), 0755); // the copy cannot take this name
+        // A file cannot be renamed over a directory, so the copy fails, and the replacement has to
+        // be given up before the old file is touched.
+        CapturedStdout output;
+        int result = f.write(base.path, "new");
+        std::string shown = output.Text();
+        EXPECT_EQ(result, -1) << f.name << ": " << shown;
+        EXPECT_EQ(ReadFile(path), "old conf\n") << f.name;
+        EXPECT_EQ(Names(folder),
+                  (std::vector<std::string>{f.name, std::string(f.name) + ".bak"}));
+    }
 }
 
 // A run killed while writing leaves NAME.tmp; the next one replaces it.
@@ -313,9 +346,7 @@
     }
     EXPECT_EQ(ReadFile(dir / "vexal.conf.bak"), "old conf\n");
     EXPECT_EQ(ReadFile(dir / "vexal.conf").rfind("BaseDir", 0), 0u);
-    auto names = Names(dir.path);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"vexal.conf", "vexal.conf.bak"}));
+    EXPECT_EQ(Names(dir.path), (std::vector<std::string>{"vexal.conf", "vexal.conf.bak"}));
 }
 
 // Only a missing file is absent: any other failure to look at it fails the write.
@@ -367,10 +398,8 @@
     EXPECT_EQ(startup, -1);
     EXPECT_EQ(ReadFile(dir / "vexal.conf"), "old conf\n");
     EXPECT_EQ(ReadFile(dir / "kavrionvars"), vars);
-    auto names = Names(dir.path);
-    std::sort(names.begin(), names.end());
     // No .bak is expected for either file: a write that fails leaves no copy behind.
-    EXPECT_EQ(names, (std::vector<std::string>{"kavrionvars", "vexal.conf"}));
+    EXPECT_EQ(Names(dir.path), (std::vector<std::string>{"kavrionvars", "vexal.conf"}));
 }
 
 TEST_F(ConfigTest, VexalConfKeepsNonAsciiAnswersAsTyped) {
@@ -385,6 +414,39 @@
     // Unlike CreateQenIni, which builds its own directory, CreateVexalConf needs the install
     // directory to exist.
     EXPECT_EQ(WriteConf(dir / "missing", dir / "files", 1), -1);
+}
+
+// ---- all three files ----
+
+// The first write finds nothing to keep, the second keeps the first version, and the third has to
+// replace an older copy.
+TEST_F(ConfigTest, EachFileIsReplacedWithOneCopyOfThePreviousVersion) {
+    for (const ConfigFile& f : kConfigFiles) {
+        TempDir base;
+        std::string folder = base.path + f.folder;
+        std::string path = folder + "/" + f.name;
+        std::string previous;
+        for (const char* value : {"first", "second", "third"}) {
+            SCOPED_TRACE(std::string(f.name) + ", " + value);
+            CapturedStdout output;
+            int result = f.write(base.path, value);
+            std::string shown = output.Text();
+            ASSERT_EQ(result, 0) << shown;
+            std::string text = ReadFile(path);
+            EXPECT_NE(text.find(value), std::string::npos) << text;
+            EXPECT_EQ(Permissions(path), 0600u);
+            std::vector<std::string> names = {f.name};
+            if (!previous.empty()) {
+                names.push_back(names[0] + ".bak");
+                EXPECT_EQ(ReadFile(path + ".bak"), previous);
+                EXPECT_EQ(Permissions(path + ".bak"), 0600u);
+            }
+            // The console names the copy exactly when one was made.
+            EXPECT_EQ(shown.find(path + ".bak") != std::string::npos, !previous.empty()) << shown;
+            EXPECT_EQ(Names(folder), names);
+            previous = text;
+        }
+    }
 }
 
 // ---- qenb.ini ----
@@ -547,4 +609,27 @@
     }
 }
 
+// ---- WriteWholeFile ----
+
+TEST_F(ConfigTest, WholeFileHoldsTheBytesGivenOrStaysAsItWas) {
+    std::string path = dir / "whole";
+    // The length ends the text, not the NUL in its middle, and no byte is converted.
+    std::string bytes("a\0b\xff\n", 5);
+    ASSERT_EQ(WriteWholeFile(path.c_str(), bytes.data(), uint32_t(bytes.size())), 0);
+    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_EQ(Permissions(path), 0600u);
+    EXPECT_EQ(Names(dir.path), std::vector<std::string>{"whole"});
+
+    std::string longer(200, 'w');
+    int result;
+    {
+        FileSizeLimit limit(100);
+        result = WriteWholeFile(path.c_str(), longer.data(), uint32_t(longer.size()));
+    }
+    // Only half of the new text fits, so the old file stays and the temporary one is removed.
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_EQ(Names(dir.path), std::vector<std::string>{"whole"});
+}
+
 } // namespace
